When ProcessCommandRunner cannot run a program, the caller learns almost nothing. A failed pipe or fork gives exit code -1 with empty output, and a program killed by a signal gives -1 with no mention of the signal. A failed exec gives 127, which a program can also return by itself. Please make the outcome's output say why in these cases: the system's error text when the program could not be started, or the signal number when one ended it. Text the program wrote itself must stay in front, and the exit codes must not change.

CommandOutcome has only two fields, an exit code and the output text, and a caller that wants to explain a failure has nothing else to work with. In the present code several different failures leave the text empty. If pipe2() fails for in or out, or if fork() fails, run() returns the outcome with its default exitCode of -1 and no output, although errno holds the exact cause at that moment. Too many open files and too many processes then look the same.

A failed exec is harder to recognise. The child calls _exit(127) straight after execve() returns, so the errno is lost with the child. The parent sees a normal exit with status 127. A program that started correctly can also return 127, and shells do so when a command is not found. The exit code therefore cannot tell a missing program from one that ran and failed.

The third case is a program ended by a signal. WIFEXITED(status) is false, so exitCode becomes -1, and the signal number in status is dropped. The caller gets whatever the program printed before it died, with no hint that it was cut short.

The natural place for the reason is outcome.output. The rejection of a relative path already works that way, with a short sentence in the output. Callers in service management and in the resolvconf configurator go through run(), and those that show the output when a command fails will probably show the reason without any change of their own. The struct belongs to a shared header, so a new field would be a larger step than this need justifies.

For the pipe and fork failures the parent has errno at hand, and a small helper, describeError, joins a description with the text from std::system_category(). It has to read errno before the descriptors are closed, because close() may overwrite it. The helper takes its description as a std::string_view, so that no string is allocated between the failing call and the reading of errno.

For the exec failure the child has to hand its errno to the parent. The simplest idea is to let the child write a sentence to descriptor 2, which is already the output pipe. However, after a fork in a process with several threads, only async-signal-safe functions may be called, and building an error text is not among them. The parent also could not tell such a sentence from the program's own output. I therefore use a third pipe, start, through which the child sends the bare errno value with one write(), and the parent turns it into text.

The start pipe is close-on-exec, so a successful execve() closes the program's copy and nothing is ever written to it. It is also non-blocking. The parent reads it only after the waitpid() loop, when the child has ended and any report is already in the pipe. If another thread forks at a bad moment, its child can hold the write end for a while, and a blocking read would then wait for an unrelated process. With O_NONBLOCK the read fails at once instead, and readStartError treats anything other than a complete int as a started program.

Take run({"/sbin/missing"}, "") on a system without that file. Today the caller gets exitCode 127 and an empty output. With the new lines the child writes ENOENT to start[1] before _exit(127), and the caller gets exitCode 127 and the output "cannot start /sbin/missing: No such file or directory", in the usual English wording. Now take a program that prints "busy" without a newline and is then killed by SIGTERM. Today the result is -1 with "busy". Afterwards it is -1 with "busy", a newline and "program ended by signal 15".

I keep 127 for a failed exec, although -1 would fit the header's description of the field better. The existing comment states the 127 deliberately, and callers may compare against it. The installer that goes through pkexec is a likely example, because pkexec uses 127 for its own failures. The reason in the output is enough to separate the cases, so no exit code has to move.

The reason goes behind the program's own text, on a line of its own. appendReason inserts a newline only when there is text that does not already end with one, so a failed start yields just the sentence. The reason does not count against kOutputLimit, because a program that fills the limit and is then killed is exactly the case where the last line matters. The total can therefore exceed the limit slightly more than the present comment says, and I correct that comment.

There are two effects on resources. A run needs two more descriptors while it is being set up, so a process very close to its descriptor limit can now fail at the third pipe where it passed before. That failure closes the four earlier descriptors and is explained in the output like the others. Every path also has to release the new pipe: the fork failure closes both ends, and the parent closes start[1] right after the fork and start[0] once it has read the report.

I leave one neighbouring matter alone. If waitpid() fails with something other than EINTR, status keeps its initial 0 and the exit code becomes 0. That can happen when the process ignores SIGCHLD. Changing it would alter an exit code, which is a separate decision. The report from a failed exec does not depend on status, so its reason still reaches the output in that situation.

A test should run an absolute path that does not exist and expect 127 together with an output that contains the path. Running /bin/sh with a command that kills itself with signal 9 should give -1 and an output ending in "program ended by signal 9", with anything printed earlier still in front. A shell command that does exit 127 should keep an empty output, because this pins down the difference between a failed start and a program's own status. Repeating the missing-program case with a large input is also worthwhile, since the input pipe then breaks while the report is waiting. The pipe and fork failures are hard to provoke reliably, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Runs one program with pipes on its standard streams and blocks until it has ended. After the
  * fork, one poll loop feeds the input and drains the output; then the signal mask is restored and
  * the child is reaped for its exit status. The poll has no time limit, so a call lasts as long as
- * something holds the output pipe open. Nothing is kept between runs.
+ * something holds the output pipe open. When the program cannot be started or is ended by a signal,
+ * the last line of the output says why. Nothing is kept between runs.
  */
 #include "systemconfiguration/CommandRunner.h"
 
@@ -13,10 +14,35 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
+#include <system_error>
 
 namespace platform::systemconfiguration {
 namespace {
 constexpr size_t kOutputLimit = 64 * 1024;
+
+// Joins what has failed with the system's text for `error`. `what` is a view so that a call with a
+// literal allocates nothing before errno has been read.
+std::string describeError(std::string_view what, int error) {
+    return std::string(what) + ": " + std::system_category().message(error);
+}
+
+// Puts `reason` on a line of its own, below whatever the program itself has written.
+void appendReason(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += reason;
+}
+
+// Reads the errno that the child leaves in the pipe when its exec fails. Returns 0 when there is
+// none, which means that the program was started.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 }
 
 CommandOutcome ProcessCommandRunner::run(const std::vector<std::string>& argv, const std::string& input) {
@@ -40,15 +66,29 @@
     // Close-on-exec keeps the spare pipe ends out of the program; the copies dup2() makes on 0, 1
     // and 2 do not carry the flag. If the child kept in[1], it would never see the end of its
     // input.
-    if (::pipe2(in, O_CLOEXEC) != 0) return outcome;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        outcome.output = describeError("cannot create the input pipe", errno);
+        return outcome;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        outcome.output = describeError("cannot create the output pipe", errno);
         ::close(in[0]);
         ::close(in[1]);
         return outcome;
     }
+    // Carries the errno of a failed exec from the child to us; a successful exec closes the child's
+    // end. It does not block, because a process forked by another thread at the wrong moment could
+    // hold the write end open and keep our read waiting.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
+        outcome.output = describeError("cannot create the status pipe", errno);
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        return outcome;
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
-        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        outcome.output = describeError("cannot create a process", errno);
+        for (int fd : {in[0], in[1], out[0], out[1], start[0], start[1]}) ::close(fd);
         return outcome;
     }
     if (pid == 0) {
@@ -57,10 +97,15 @@
         ::dup2(out[1], 2);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(cargv[0], cargv.data(), envp);
+        // Only async-signal-safe calls are allowed here, so the child sends the bare number and the
+        // parent makes the text. If the write fails, there is nobody left to tell.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(start[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(start[1]);
 
     // Write the input and read the output together, so that neither side can block the other.
     size_t written = 0;
@@ -100,8 +145,8 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             // Past the limit the bytes are read and dropped, because a full pipe would stall the
-            // child. The size is tested before the append, so the text can end up to 4095 bytes
-            // above the limit.
+            // child. The size is tested before the append, so the program's text can end up to 4095
+            // bytes above the limit. A reason added after the loop comes on top of that.
             if (outcome.output.size() < kOutputLimit) outcome.output.append(buffer, static_cast<size_t>(n));
         }
     }
@@ -117,8 +162,17 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A failed exec shows up as exit code 127, the child's _exit() value, and not as -1.
+    // The child has ended, so its report, if it made one, is already in the pipe.
+    const int startError = readStartError(start[0]);
+    ::close(start[0]);
+    // A failed exec shows up as exit code 127, the child's _exit() value, and not as -1. A program
+    // can return 127 as well; the reason in the output tells the two apart.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (startError != 0) {
+        appendReason(outcome.output, describeError("cannot start " + argv[0], startError));
+    } else if (WIFSIGNALED(status)) {
+        appendReason(outcome.output, "program ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return outcome;
 }
 
